When the line replay goes wrong, its result does not help find the cause. A write that the line stops accepting keeps the replay waiting for good. A line that hangs up during a read is reported as a differing answer, and only after the read's whole waiting time. A wrong control byte reads as "1 of 1 bytes". A replay should give up on a stalled write after the program's own write time-out and on a dead line at once. A failure should say what the step was and, for a differing answer, which bytes were recorded and which came.

The replay is a yardstick: it plays a recorded session against a fresh emulated camera, and the benchmark compares the program with it. When it fails, the only thing the caller gets is `result.error`, so that text has to carry the diagnosis. Today it carries a step number and a short phrase, and in two situations the phrase is either missing or wrong.

The first situation is a stalled write. In `WritePiece`, when `::write` returns -1 with `EAGAIN`, the loop polls for `POLLOUT` for 100 ms and tries again. Nothing counts those attempts or looks at the clock. If the emulator stops draining its side and the buffer fills up, the loop never ends, and the benchmark hangs without any message.

The second situation is a line that goes away while a read is waiting. In that case `poll` reports the descriptor as ready because of the hang-up, so its result is above zero, and `::read` then typically returns 0 on a hung-up terminal or fails with an error such as `EIO`. The present loop only acts on `r > 0`. It therefore goes round again at full speed until the deadline passes, and then reports that the camera's answer differs, which blames the camera for a dead line.

The third weakness is the mismatch text itself. The condition has two halves: the length differs, or a single byte differs from `e.head[0]`. The text only gives lengths. For the second half it always says "(1 of 1 bytes)", which looks like a match.

For the write, I want a limit that already has a meaning here. `WriteTotalTimeoutMs` from the serial time-outs gives 500 ms plus a per-byte allowance, and it is the per-call limit the serial operations are specified with. For one byte at 9600 bit/s the allowance is 1 ms, so the limit is 501 ms. Inventing a separate constant for the replay would only add a second number to justify. I apply the limit to each piece, because each piece stands for one write call.

The deadline is only consulted when a write moves nothing. A line that keeps accepting bytes is never cut off, and the last chunk of a slow piece still counts even if it lands late. The order of the checks also matters: a real error such as `EIO` must be reported under its own name before the clock is looked at, so that test comes first. `EINTR` and `EAGAIN` then share one path, where the poll waits for whatever remains until the deadline. After an interruption on a writable line that poll returns at once, so nothing is lost there.

For the read, I separate the outcomes that are currently lumped together. A failed `poll` other than `EINTR` is reported as such. `r == 0` means a hang-up, because `poll` has just said the descriptor is ready and a non-blocking raw terminal with no data should give `EAGAIN` instead. That rests on the port being set to raw mode with a minimum of one byte, which `cfmakeraw` should provide. `EAGAIN` and `EINTR` still go round the loop, and any other errno ends the step.

I considered testing `POLLHUP` in `p.revents` instead. I prefer the result of `::read`, because a hang-up flag can be set while bytes are still waiting, and those bytes should be taken first. Reading until the call itself says there is no more handles both cases without extra logic.

None of this turns a good replay into a failing one, apart from a write that stalls past its time-out and would have recovered later. Such a run has no value as a measurement, since the stall would dominate the time. A read on a hung-up descriptor could not have succeeded later, so it only fails sooner and with the right reason.

For the mismatch I keep the existing wording, including the count, and append the two byte sequences in hex. The log keeps at most `LineEvent::kHeadBytes` bytes of an answer, which is 16, so the recorded side cannot show more than that. I cut the received side at the same length so the two can be compared by eye, and a trailing " ..." marks a longer sequence. When no byte arrives, the text says "nothing" rather than ending in an empty space.

The step number alone forces the reader to dump the journal, and the bytes that provoke an answer are often the real clue. So the error also describes the step: its kind, its size and its speed, and for a read the most recent write before it. The journal and the index are both at hand where `result.error` is built, so the description belongs there. Having `Replayer` remember its last write would add state that the log already holds. The search runs backwards only after a failure, so it costs nothing in the measured path.

Take a read of one byte at 115200 bit/s as step 7, after a write of 02 10, where the log has 06 and the camera sends 15. At present the text is "step 7: the camera's answer differs from the recorded one (1 of 1 bytes)". With the change it becomes "step 7: read of 1 bytes at 115200 bit/s after writing 02 10: the camera's answer differs from the recorded one (1 of 1 bytes): recorded 06, got 15". The leading "step 7: " and the old phrase both survive, so a search for either still finds it.

As a second example, take a read where the log has 4 bytes and the emulator exits before sending any. At present the loop spins until the deadline and the text says "(0 of 4 bytes)" about a differing answer. With the change the step ends as soon as `::read` returns 0, and the text says "the line hung up after 0 of 4 bytes".

The tests worth having use a pseudo-terminal pair with a short hand-made journal. One sends a wrong control byte and checks that both values appear. One closes the master during a read and checks that the failure mentions the hang-up and arrives well before the read's deadline. One leaves the master unread, writes more than the buffer takes, and checks that the replay returns at all. A matching session should still come back with `ok` set and an empty error.

@@ -53,6 +53,26 @@
     }
 }
 
+// The first bytes of a packet or an answer in hex, at most as many as the
+// log keeps in an event's head; " ..." at the end stands for the rest.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t total)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (total == 0)
+        return "nothing";
+    const size_t shown = std::min({bytes.size(), total, LineEvent::kHeadBytes});
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (total > shown)
+        text += " ...";
+    return text;
+}
+
 class Replayer {
 public:
     explicit Replayer(std::string device) : m_device(std::move(device)) {}
@@ -120,17 +140,25 @@
 bool Replayer::WritePiece(const uint8_t* bytes, int count)
 {
     const uint64_t start = NowUs();
+    // A line that takes no more bytes is given the time-out of one write
+    // call of the program, then the replay gives up.
+    const uint32_t limitMs = WriteTotalTimeoutMs(m_bps, count);
+    const uint64_t deadline = start + 1000u * static_cast<uint64_t>(limitMs);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_fd, bytes + done, static_cast<size_t>(count - done));
         if (n > 0) {
             done += static_cast<int>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Fail(std::string("write: ") + std::strerror(errno));
-        }
+        const uint64_t now = NowUs();
+        if (now >= deadline)
+            return Fail("the line took only " + std::to_string(done) + " of " + std::to_string(count) +
+                        " bytes in " + std::to_string(limitMs) + " ms");
+        pollfd p{m_fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000));
     }
     WaitUntilUs(start + WireTimeUs(m_bps, count));
     return true;
@@ -168,7 +196,8 @@
 // ran into its time-out, for that time-out as well. An answer the program
 // got just before its time-out may come just after it here (the ENQ after
 // an upload can fall on that edge): it is waited for a little longer, as the
-// program's next read would have taken it.
+// program's next read would have taken it. A line that hangs up or fails
+// while bytes are awaited ends the read at once.
 bool Replayer::Read(const LineEvent& e)
 {
     constexpr uint64_t kLateAnswerUs = 100000;
@@ -182,19 +211,27 @@
         if (now >= deadline)
             break;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000)) <= 0)
+        const int readable = poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000));
+        if (readable < 0 && errno != EINTR)
+            return Fail(std::string("poll: ") + std::strerror(errno));
+        if (readable <= 0)
             continue;
         const ssize_t r = ::read(m_fd, got.data() + n, static_cast<size_t>(e.moved - n));
         if (r > 0) {
             n += static_cast<int>(r);
             lastByte = NowUs();
+        } else if (r == 0) {
+            return Fail("the line hung up after " + std::to_string(n) + " of " + std::to_string(e.moved) + " bytes");
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return Fail(std::string("read: ") + std::strerror(errno));
         }
     }
     // Values read from the camera may differ (a readiness poll a little
     // earlier or later); the length and a lone control byte may not.
     if (n != e.moved || (n == 1 && got[0] != e.head[0]))
         return Fail("the camera's answer differs from the recorded one (" + std::to_string(n) + " of " +
-                    std::to_string(e.moved) + " bytes)");
+                    std::to_string(e.moved) + " bytes): recorded " + HexOf(e.head, static_cast<size_t>(e.moved)) +
+                    ", got " + HexOf(got, static_cast<size_t>(n)));
     if (n == 1 && got[0] == kENQ)
         m_enqUs = lastByte;
     if (e.moved < e.count)
@@ -238,6 +275,39 @@
         return true;
     }
     return true;
+}
+
+// What a step was, for its error text: kind, size and speed, and for a read
+// also the last write before it, which tells what the camera was answering.
+std::string DescribeStep(const LineLog& journal, size_t step)
+{
+    const LineEvent& e = journal[step];
+    const std::string speed = std::to_string(e.bps) + " bit/s";
+    switch (e.kind) {
+    case LineEvent::Kind::Open:
+        return "open";
+    case LineEvent::Kind::Speed:
+        return "speed change to " + speed;
+    case LineEvent::Kind::Write:
+        return "write of " + std::to_string(e.data.size()) + " bytes at " + speed + " (" +
+               HexOf(e.data, e.data.size()) + ")";
+    case LineEvent::Kind::Read: {
+        const std::string text = "read of " + std::to_string(e.count) + " bytes at " + speed;
+        for (size_t i = step; i-- > 0;) {
+            const LineEvent& before = journal[i];
+            if (before.kind == LineEvent::Kind::Write)
+                return text + " after writing " + HexOf(before.data, before.data.size());
+        }
+        return text;
+    }
+    case LineEvent::Kind::Close:
+    case LineEvent::Kind::Purge:
+    case LineEvent::Kind::Query:
+    case LineEvent::Kind::Wait:
+    case LineEvent::Kind::Calibrate:
+        break; // Play does not fail on these
+    }
+    return "other step";
 }
 
 } // namespace
@@ -256,7 +326,7 @@
         if (ready[i])
             replayer.WaitUntilReady(camera.readyDelayMs);
         if (!replayer.Play(journal[i])) {
-            result.error = "step " + std::to_string(i + 1) + ": " + replayer.Error();
+            result.error = "step " + std::to_string(i + 1) + ": " + DescribeStep(journal, i) + ": " + replayer.Error();
             return result;
         }
     }
